F6 can put the keyboard on the sequence window's pattern list, but the list is of little use there. The arrow keys move its highlight while the editor's choice stays where it was, so the two disagree, and Enter places nothing. Double-clicking an item places nothing either.

While the list has the keyboard, moving its highlight should move the editor's choice too. Enter should place the highlighted item at the cursor, and Escape should return to the grid. Double-clicking an item should choose and place it. A single click should keep working as it does now.

The pattern list mirrors a choice that belongs to the editor. ListChanged fills it from the editor, and a click is undone at once: the itemPressed handler calls ListChanged, which puts the highlight back on the editor's row, and then FocusEditor. That covers the mouse. The keyboard has no such handling, because itemPressed is not emitted for a key.

The list does get the keyboard. Panes returns the view and the list, and the frame's F6 and Shift+F6 go round those panes. ClickFocus only keeps Tab from reaching the list; it does not stop an explicit focus request. Once there, a plain QListWidget handles the arrows, Home, End and type-ahead by moving its own current row, and the editor is not told.

Take a list holding "-  <mute>", ",  <break>", "0. 00" and "1. 01", with the editor's choice on row 0. Under the present lines, pressing Down twice highlights row 2 while the editor's Selected() is still 0. The user sees "00" highlighted, but the editor still has "<mute>" chosen. Enter then places nothing, because the only list signal connected here is itemPressed.

The obvious fix is to connect currentRowChanged and pass the new row to the editor. I reject it because a mouse press moves the current row as well, before itemPressed is emitted. A single click would then change the editor's choice, and the comment above that handler says plainly that it must not. I need to know that a key caused the move, and the signal does not say.

So I derive a small class from QListWidget, in the same style as CClosingComboBox: a widget with std::function members that tell its window what happened. CSeqListBox overrides keyPressEvent, lets QListWidget do the navigation, and calls onRowMoved only if the current row differs afterwards. Home, End, the page keys and type-ahead are covered without naming each key, and the mouse path does not go through it. The member list can stay a QListWidget pointer, so PatternList() returns the same type to its callers.

The editor has no public setter for its choice. Its List() is const, and the function that steps the choice is private. What it does offer is its own keys, Ctrl+Up and Ctrl+Down, through the public OnKeyDown. I could write the remembered choice into the session's per-machine state and ask for the list to be refreshed, but that would tie the frame to how the editor stores its choice. Sending the documented keys leaves the editor in charge of its own state.

ChooseRow therefore steps until Selected() equals the wanted row, picking the direction before each step. The loop is bounded by List().Count(), which is enough even from a selection of -1 to the last row. If the editor ignores a step, the loop still ends. The onRowMoved handler then calls ListChanged, so the highlight shows where the editor's choice actually ended, even if it stopped short of the wanted row.

In the example, the first Down moves the list to row 1 and one Ctrl+Down brings the editor there, and the second Down does the same for row 2. Enter takes ItemPattern(2), which is "00" because the first three characters are dropped, and passes it to SetEventAtCursor. Pressing End from row 0 asks for row 3, which takes three steps and is within the bound of four.

The editor will probably call ListChanged after each step, while the key event is still being handled. That is harmless: the wanted row is passed by value, the signals are blocked while the list is rewritten, and ShowTexts refills the items only if their texts differ. The highlight may pass through the rows in between, but all of this happens inside one event, so I do not expect it to be painted.

For double clicks I use itemDoubleClicked rather than itemActivated. The latter looks tempting because it covers Enter as well, but some platform styles activate an item on a single click, and then one click would place an event. The first press of a double click still runs the existing handler, so the highlight returns to the editor's row and the grid gets the keyboard. The double click then makes the clicked row the editor's choice and places it. In the example, a double click on row 3 places nothing today; under the new lines it chooses row 3 and places "01".

PlaceRow fetches the text by row and refuses an empty one. ItemPattern returns an empty string outside the list, and an empty event text means clearing a cell, so without that check a stale row could wipe the event at the cursor. With no track the list should be empty, so Enter has no current row and the list box does not call onPlace.

Enter and the double click both hand the keyboard back to the grid, as the Step box and a click already do. The cursor cannot be moved from the list, so staying there would mostly invite placing over the same cell again. Escape hands the keyboard back without placing, though a choice already moved with the arrows stays moved, since it is the editor's choice by then. Enter and Escape are taken only without modifiers, so Ctrl+Return, the New track chord, is not intercepted. The keypad's Enter carries the keypad modifier, so I accept that one as plain.

Three comments need care. The one at the top says the keyboard goes back to the view after the list is used, which is no longer true of the arrows. The one above the itemPressed handler should speak of a single click. The one on Panes can say why the list is worth stopping at.

A test should focus the list, press Down, and check that the editor's Selected() and the list's currentRow() agree. It should press End and check that both reach the last row, then press Enter and check that the cell at the cursor holds that item's text and that the view has the focus. It should also pin that Escape leaves the cell alone, that a double click chooses and places its item, and that a single click still leaves the editor's choice unchanged. That last check guards the behaviour that a currentRowChanged connection would have broken.

@@ -2,12 +2,15 @@
  * Builds the sequence window: a Step bar, a splitter with the editor view and the pattern list,
  * and a status bar. The frame is the editor's view interface. The editor calls back here to
  * repaint, to refill the list and to refresh the status panes, and the frame passes these on to
- * its widgets. Commands come in through OnCommand and UpdateCommand. After the Step box, the list
- * or the Select Machine dialog is used, the keyboard goes back to the editor view. The view holds
- * a reference to the editor, so the destructor deletes it before the editor is destroyed.
+ * its widgets. Commands come in through OnCommand and UpdateCommand. After the Step box, the
+ * Select Machine dialog, or a click, Enter or Escape in the list, the keyboard goes back to the
+ * editor view. While the list has the keyboard, the keys that move its row move the editor's
+ * choice with it. The view holds a reference to the editor, so the destructor deletes it before
+ * the editor is destroyed.
  */
 #include "ui/sequence/SeqFrame.h"
 
+#include "core/input/KeyInput.h"
 #include "core/session/SongSession.h"
 #include "ui/ClosingComboBox.h"
 #include "ui/CommandIds.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -31,6 +35,65 @@
 
 // The step choices, powers of two from 1 to 256.
 const char* const StepTexts[] = {"1", "2", "4", "8", "16", "32", "64", "128", "256"};
+
+// The pattern list's widget. It tells its window what the keys do, and only the keys: a row that
+// the mouse moves is not reported here.
+class CSeqListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // A key moved the current row to this one.
+    std::function<void(int row)> onRowMoved;
+    // Enter on the current row.
+    std::function<void(int row)> onPlace;
+    // Escape.
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries the keypad modifier, which makes no chord.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (onPlace && currentRow() >= 0)
+                onPlace(currentRow());
+            return;
+        }
+        if (plain && key == Qt::Key_Escape) {
+            if (onLeave)
+                onLeave();
+            return;
+        }
+        // Arrows, Home, End, the page keys and type-ahead are the base class's.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before && onRowMoved)
+            onRowMoved(currentRow());
+    }
+};
+
+// Brings the editor's list choice to the row with the editor's own keys, Ctrl+Down and Ctrl+Up.
+// The count bounds the steps, so the loop ends even when the editor ignores the keys.
+void ChooseRow(CSeqEditor& editor, int row)
+{
+    for (int steps = editor.List().Count(); steps > 0 && editor.List().Selected() != row; --steps) {
+        KeyInput key;
+        key.key = row > editor.List().Selected() ? vkey::Down : vkey::Up;
+        key.ctrl = true;
+        editor.OnKeyDown(key);
+    }
+}
+
+// Makes the row the editor's choice and places its event at the cursor.
+void PlaceRow(CSeqEditor& editor, int row)
+{
+    ChooseRow(editor, row);
+    // A row outside the list has no text, and an empty text would clear the cell.
+    const std::string text = editor.List().ItemPattern(row);
+    if (!text.empty())
+        editor.SetEventAtCursor(text);
+}
 
 }  // namespace
 
@@ -67,13 +130,14 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     view = new CSeqEditorView(*editor, splitter);
     view->setObjectName("SequenceEditor");
-    list = new QListWidget(splitter);
+    auto* listBox = new CSeqListBox(splitter);
+    list = listBox;
     list->setObjectName("SequencePatternList");
     list->setViewMode(QListView::ListMode);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // ClickFocus keeps Tab from moving the keyboard onto the list.
     list->setFocusPolicy(Qt::ClickFocus);
-    // A click only gives the keyboard back: the choice is the editor's
+    // A single click only gives the keyboard back: the choice is the editor's
     // (Ctrl+Up and Ctrl+Down), so the list shows it again.
     connect(list, &QListWidget::itemPressed, this, [this] {
         // ListChanged rewrites the list from the editor, so the row the click selected is replaced
@@ -81,6 +145,22 @@
         ListChanged();
         FocusEditor();
     });
+    // A double click chooses the item and places it. itemActivated would not do: some styles
+    // emit it on a single click.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        PlaceRow(*editor, list->row(item));
+        FocusEditor();
+    });
+    listBox->onRowMoved = [this](int row) {
+        ChooseRow(*editor, row);
+        // The list shows where the editor's choice ended, also when it stopped short of the row.
+        ListChanged();
+    };
+    listBox->onPlace = [this](int row) {
+        PlaceRow(*editor, row);
+        FocusEditor();
+    };
+    listBox->onLeave = [this] { FocusEditor(); };
     splitter->addWidget(view);
     splitter->addWidget(list);
     splitter->setStretchFactor(0, 1);
@@ -229,5 +309,5 @@
     }
 }
 
-// The editor view first, then the list.
+// The editor view first, then the list, where the arrows choose an item and Enter places it.
 std::vector<QWidget*> CSeqFrame::Panes() const { return {view, list}; }
